Several checks in the connect tests hide the reason when connecting or disconnecting goes wrong. Some report only "false" and drop the error message. The Claude Desktop path checks use the result without looking at whether there is one, and two tests read the Cursor configuration the same way. An unexpected configuration path surfaces as a bare exception from a map lookup. A failure in these places should state the error or the offending path, so that the cause can be read from the test output. What the tests require must stay as strict as it is.

The connect functions return `Result` values, and a failed `Result` carries an `Error` whose message says what went wrong. Several checks in these tests throw that message away. `ASSERT_TRUE(claude.has_value())` and `ASSERT_TRUE(again.has_value())` can only print that the value is false. The loop that connects every client a second time adds the client name, but not the error. Whoever sees such a failure has to rerun the test with extra output to learn anything.

The Claude Desktop checks are worse. They write `Install("claude-desktop", options)->ConfigPath` directly inside `EXPECT_EQ`. If `Install` fails, `operator->` on a `std::expected` that holds no value is undefined behaviour, so the test may crash or compare garbage. The reads of the Cursor file have the same flaw twice over. `*TempHome::read(...)` dereferences an optional that is empty when the file does not exist, and the result of `ParseJson` is then used through `->` without a check.

There is one more place of this sort in the first connect loop. `originals.at(r->ConfigPath)` is deliberately used as a check of the path, and it does stop the test when the path is unknown. However, it does so with a `std::out_of_range` exception, whose text need not name the path, and which says nothing about the client. I want the same strictness with a readable failure, so I test `originals.contains(r->ConfigPath)` first and print both the client and the path. The comment about `at()` throwing has to change with it, because an unknown path no longer reaches the lookup.

For the success checks I could append `<< r.error().message()` by hand at each site. That works where the result has a name, but the second connect and the relative store check call `Install` inside the macro, so each of them would need a variable just for the message. A small template, `succeeded`, that returns `::testing::AssertionResult` fits better. GoogleTest prints the message of an `AssertionFailure` next to the false value, and the template accepts both a named result and a temporary. It also works for any `Result<T>`, so the parsed JSON can go through it as well as a `ConnectResult`.

The path comparisons need something different, because they are `EXPECT_EQ` checks that let the test carry on. Turning each into a variable, an assertion and a comparison would make three statements out of one, and the first failed connect would stop the later checks. Instead `configPathOf` returns the path, or a marker string containing the error. `sortedJson` already uses that approach for text that does not parse. A marker beginning with `<failed: ` cannot equal an absolute path under the temporary home, so a failed connect still fails the comparison.

Take the Claude Desktop check with the `AppData` option, and suppose `Install` fails with the message "permission denied". Under the present lines the expression reads `ConfigPath` from a result that has none, and the outcome is undefined. With `configPathOf` the left side is `<failed: permission denied>` and the right side is the path ending in `appdata/Claude/claude_desktop_config.json`. GoogleTest prints both, and the test goes on to the `XDG_CONFIG_HOME` cases. When `Install` succeeds, the compared string is the same `ConfigPath` as today.

For the Cursor file I use one helper, `readJson`, which gives a `Result<JsonValue>`. A missing file becomes an error that says the path does not exist. A parse error is wrapped with the path through `Error::Wrap`, so a truncated file would read as the path followed by "unexpected end of JSON input". Both callers then assert `succeeded` on the result before they look into it. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements that follow dereference the value.

The namespaces need a little care. This code sits inside `kest::connect`, which has its own `testing` namespace with `TempHome` in it, so the GoogleTest names must be written with the leading `::`, as the fixture already does. `Result` is an alias of `std::expected<T, Error>`, and template argument deduction sees through the alias, so `succeeded` needs no explicit argument. No new include is necessary, since the GoogleTest, JSON and error declarations already reach this file.

No expectation gets weaker. The second connect still has to succeed for every supported client, and a failure there is still fatal. The second disconnect must still succeed and report no change. The environment changes between the path checks keep their order, because each of those checks depends on which source of the folder is left. The `contains` assertion is fatal, so a wrong path still ends the test, now as an ordinary failure.

I see no need for separate tests of the helpers. On the success path each one hands its value straight to a check that already exists, so a helper that returned the wrong path or document would make those checks fail. Their failure branches are short and only build text. What should stay pinned down is what these tests pin down now: the paths, the registered arguments and the unchanged bytes after a second connect.

@@ -44,6 +44,31 @@
   if (!v) return "<invalid: " + v.error().message() + ">";
   if (JsonValue* servers = v->FindExact("mcpServers")) servers->Erase("kest");
   return WriteJson(*v, {.indent = true, .sort_keys = true});
+}
+
+// For ASSERT_TRUE on a call that has to succeed. The error's message becomes part of the failure,
+// where has_value() alone would say no more than false.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The configuration path of a connect, ready to be compared. A failed connect becomes a marker
+// string with the error, as in sortedJson, so the comparison fails and shows the reason.
+std::string configPathOf(const Result<ConnectResult>& r) {
+  if (!r) return "<failed: " + r.error().message() + ">";
+  return r->ConfigPath;
+}
+
+// Reads and parses a JSON file that a connect should have written. A missing file is an error like
+// any other, so that succeeded() can report it; both kinds of error name the path.
+Result<JsonValue> readJson(const std::string& path) {
+  const auto text = TempHome::read(path);
+  if (!text) return Fail(path + " does not exist");
+  auto v = ParseJson(*text);
+  if (!v) return Fail(v.error().Wrap(path));
+  return v;
 }
 
 // Each client's files as a user would have them before connecting.
@@ -92,8 +117,9 @@
     ASSERT_TRUE(r.has_value()) << client << ": " << r.error().message();
     EXPECT_EQ(r->Client, client);
     EXPECT_EQ(r->BackupPath, r->ConfigPath + ".kest-backup");
-    // The lookup by ConfigPath also checks the path itself: at() throws when Install reports a
-    // file that is not among the originals.
+    // ConfigPath has to name one of the originals. This is checked before the lookup, so that a
+    // wrong path is shown with its client and not as an exception from at().
+    ASSERT_TRUE(originals.contains(r->ConfigPath)) << client << ": unexpected path " << r->ConfigPath;
     EXPECT_EQ(TempHome::read(r->BackupPath), originals.at(r->ConfigPath));
   }
 
@@ -103,7 +129,8 @@
   EXPECT_EQ(codex["mcp_servers"]["docs"]["command"].value<std::string>(), "docs");
   EXPECT_EQ(*codex["mcp_servers"]["kest"]["args"].as_array(),
             (toml::array{"mcp", "--store", "/data/archive.json"}));
-  auto cursor = ParseJson(*TempHome::read(home.at(".cursor/mcp.json")));
+  auto cursor = readJson(home.at(".cursor/mcp.json"));
+  ASSERT_TRUE(succeeded(cursor));
   const JsonValue& entry = cursor->GetObject("mcpServers").GetObject("kest");
   EXPECT_EQ(entry.GetString("command"), "/opt/kest/kest");
   EXPECT_EQ(WriteJson(*entry.Get("args")), "[\"mcp\",\"--store\",\"/data/archive.json\"]");
@@ -121,7 +148,7 @@
   // The snapshot covers instruction files as well as configurations, so a second block or a
   // reformatted entry would show up in either.
   for (const auto& [path, _] : originals) connected[path] = TempHome::read(path);
-  for (const auto& client : Supported()) ASSERT_TRUE(Install(client, options)) << client;
+  for (const auto& client : Supported()) ASSERT_TRUE(succeeded(Install(client, options))) << client;
   for (const auto& [path, content] : connected) EXPECT_EQ(TempHome::read(path), content) << path;
 
   for (const auto& client : Supported()) {
@@ -151,7 +178,7 @@
 
   // Removing what is already gone is a success that reports no change, not an error.
   auto again = Disconnect("cursor", options);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(succeeded(again));
   EXPECT_FALSE(again->Changed);
 }
 
@@ -177,7 +204,7 @@
 
 TEST_F(ConnectTest, ClientNamesAndPaths) {
   auto claude = Install("claude", options);
-  ASSERT_TRUE(claude.has_value());
+  ASSERT_TRUE(succeeded(claude));
   EXPECT_EQ(claude->Client, "claude-code");
   EXPECT_EQ(claude->ConfigPath, home.at(".claude.json"));
 
@@ -195,19 +222,20 @@
   // Each of these checks takes away or spoils one source of the folder, so that the next one in
   // the order has to supply it. The environment variable belongs to the whole process and is unset
   // before the last check, which also keeps it from reaching later tests.
-  EXPECT_EQ(Install("claude-desktop", withAppData)->ConfigPath, home.at("appdata/Claude/claude_desktop_config.json"));
+  EXPECT_EQ(configPathOf(Install("claude-desktop", withAppData)), home.at("appdata/Claude/claude_desktop_config.json"));
   ::setenv("XDG_CONFIG_HOME", home.at("xdg").c_str(), 1);
-  EXPECT_EQ(Install("claude-desktop", options)->ConfigPath, home.at("xdg/Claude/claude_desktop_config.json"));
+  EXPECT_EQ(configPathOf(Install("claude-desktop", options)), home.at("xdg/Claude/claude_desktop_config.json"));
   ::setenv("XDG_CONFIG_HOME", "relative/xdg", 1);
-  EXPECT_EQ(Install("claude-desktop", options)->ConfigPath, home.at(".config/Claude/claude_desktop_config.json"));
+  EXPECT_EQ(configPathOf(Install("claude-desktop", options)), home.at(".config/Claude/claude_desktop_config.json"));
   ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(Install("claude-desktop", options)->ConfigPath, home.at(".config/Claude/claude_desktop_config.json"));
+  EXPECT_EQ(configPathOf(Install("claude-desktop", options)), home.at(".config/Claude/claude_desktop_config.json"));
 
   // A relative store is registered as an absolute path.
   ConnectOptions relativeStore = options;
   relativeStore.StorePath = "some/archive.json";
-  ASSERT_TRUE(Install("cursor", relativeStore));
-  auto doc = ParseJson(*TempHome::read(home.at(".cursor/mcp.json")));
+  ASSERT_TRUE(succeeded(Install("cursor", relativeStore)));
+  auto doc = readJson(home.at(".cursor/mcp.json"));
+  ASSERT_TRUE(succeeded(doc));
   const auto& args = doc->GetObject("mcpServers").GetObject("kest").GetArray("args");
   // The three arguments are mcp, --store and the path, so the path is at index 2.
   ASSERT_EQ(args.size(), 3u);
